The tests that await a sleep on the test clock go through sleepFor, so a mistake in sleepForContinuous would go unnoticed. Please cover the continuous sleep as well. It should count time that the machine spends asleep, while a plain sleep of the same length keeps waiting. Cancelling it should throw, leave no timer behind, and stay safe when the clock is destroyed first. Cancelling a TaskHandle should end a task that waits this way. Both sleeps should also be awaited once on the real SystemClock. Existing checks must stay as strict as they are.

The helper library offers two ways to wait on a clock: sleepFor counts uptime, and sleepForContinuous counts continuous time, which keeps running while the machine sleeps. The coroutines in the sleep tests here all call sleepFor. sleepThenReturn has it written into its body, and so do the two lambdas that record a cancellation. Nothing in these places would fail if sleepForContinuous started an uptime timer by mistake.

That mistake is easy to make, because the two functions take the same parameters and return the same type. They probably share most of their implementation and differ in which timer they start. Testing the timers of TestClock directly does not close the gap, since such a test never passes through the coroutine that chooses between startTimer and startContinuousTimer.

What I want to pin down falls into two groups. Some behaviour is common to both sleeps: cancellation raises CancellationError, the timer goes away, an already cancelled token throws without waiting, and a cancelled sleep may outlive its clock. One behaviour separates them, namely whether machine sleep counts. The first group should run the same checks on each function, and the second needs a test that puts the two side by side.

For the common group I put both functions in a small table, sleepKinds, with a name next to each function pointer. Both have the signature that SleepFunction describes, so no wrapper is needed. The tests loop over the table, and SCOPED_TRACE prints the name, so a failure says which sleep broke. A fresh clock, token and flag are made in each round, which keeps the second round independent of the first.

A parameterised gtest suite would be the obvious alternative. I decide against it because TEST_P adds an instantiation prefix and a parameter suffix to the full name of a test, so existing tests would in effect be renamed. Anyone who filters by test name would then miss them. A loop keeps the names CancellationThrowsAtOnceAndRemovesTheTimer and CancelledSleepOutlivingItsClockIsSafe as they are.

The two cancellation tests each contain nearly the same lambda coroutine: sleep for 1h, catch CancellationError, set a flag. Choosing the sleep would add one more parameter to both copies, so I move the body into one function, noteCancellation. It is a free function and has no captures, so the present comment about a closure that dies while its coroutine lives on no longer has a subject and can go. The clock and the flag are still references, and the flag outlives the task's use of it in both tests.

sleepThenReturn gets the sleep as its first parameter. I could give it a default of sleepFor at the end of the list, but the point of these tests is which sleep is used, so I prefer to see it at the call. The present call in AdvancesWithTheTestClockOnly then names sleepFor and otherwise keeps its 2s, its token and its value 7, so that test checks exactly what it checks now.

The separating test starts both sleeps with 26s on one TestClock. After sleepMachine(10s) and advance(15s), continuous time has moved by 25s and uptime by 15s, so neither may have finished. One more second of advance brings continuous time to 26s, and the continuous sleep must return its value 2. Uptime stands at 16s at that moment, so the result of the plain sleep must still be 0.

The same test then advances 9s, which takes uptime to 25s, and checks that the plain sleep is still waiting. A last second takes uptime to 26s, and its value 1 must appear. If sleepForContinuous wrongly used uptime, its result would still be 0 after 16s of uptime and the check for 2 would fail. If sleepFor wrongly used continuous time, it would finish together with the other one and the check for 0 would fail. Under the present lines neither mistake shows, because sleepThenReturn can only call sleepFor.

The cancellation checks keep their strength. For each sleep there must be 1 pending timer before cancel(), then the flag must be set and 0 timers must remain after processEvents(). TestClock keeps both kinds of timer in one map, so pendingTimers() counts a continuous timer too. A second sleep with the cancelled token must still throw, now for either function.

The case of the destroyed clock deserves the same treatment. The task is declared outside the inner block, the token is cancelled inside it, and the clock is gone when the queued resume runs. Clock has an aliveFlag for exactly this kind of deferred work. The continuous sleep probably consults it on the same path as the plain one, and running the test on both makes sure that this stays so.

A continuous wait will often sit in a TaskHandle, so I add one case there. The task sleeps for 26s of continuous time, the machine sleeps for 25s, and then handle.cancel() is called. After processEvents() the handle must no longer be running. One more second of machine sleep reaches the moment at which the timer would have been due, and the code after the sleep must still not have run. That lambda captures by reference, which is safe because TaskHandle::start keeps the callable alive for the whole task.

TestClock is only a stand-in for the real clock, so I also want each sleep to be awaited once on SystemClock. The existing test next to it uses timer callbacks directly, whereas runTask exercises the whole path from timer to resumed coroutine. I use 30ms and require at least 25ms, to leave room for timers that fire slightly early. I set no upper limit, because a loaded machine could exceed any tight one. Real machine sleep cannot be produced in a test, so that difference stays with TestClock.

Two details need care when writing this. Each awaitable is still bound to a named variable before co_await, as the rule in Task.h asks because of GCC 12. The function pointer is called startSleep rather than sleep, so that it does not shadow the POSIX function of that name. The opening comment of the tests also has to mention sleepForContinuous, since it lists the helpers that are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for time and tasks: the test and system clocks, sleepFor, TaskHandle,
+ * Checks the helpers for time and tasks: the clocks, sleepFor, sleepForContinuous, TaskHandle,
  * SerialWorker and nextEventLoopTurn. On a TestClock time moves only when a test calls advance(),
  * block() or sleepMachine(), so timings are exact, while the SystemClock and worker tests use real
  * time. A cancelled sleep resumes its coroutine through the event loop, not inside cancel(), so
@@ -65,9 +65,35 @@
 }
 
 namespace {
-QCoro::Task<int> sleepThenReturn(Clock& clock, Duration d, CancellationToken token, int value)
-{
-    auto sleeping = sleepFor(clock, d, token);
+using SleepFunction = QCoro::Task<void> (*)(Clock&, Duration, CancellationToken);
+
+struct SleepKind {
+    const char* name;
+    SleepFunction start;
+};
+
+// The two sleeps differ only in the time they count; what they share is checked on each of them.
+const SleepKind sleepKinds[] = {
+    {"sleepFor", sleepFor},
+    {"sleepForContinuous", sleepForContinuous},
+};
+
+// Sleeps for an hour and sets cancelled if the sleep ends in a CancellationError.
+QCoro::Task<void> noteCancellation(SleepFunction startSleep, Clock& clock, CancellationToken token,
+                                   bool& cancelled)
+{
+    try {
+        auto sleeping = startSleep(clock, 1h, token);
+        co_await std::move(sleeping);
+    } catch (const CancellationError&) {
+        cancelled = true;
+    }
+}
+
+QCoro::Task<int> sleepThenReturn(SleepFunction startSleep, Clock& clock, Duration d,
+                                 CancellationToken token, int value)
+{
+    auto sleeping = startSleep(clock, d, token);
     co_await std::move(sleeping);
     co_return value;
 }
@@ -77,7 +103,7 @@
 {
     TestClock clock;
     bool done = false;
-    auto task = sleepThenReturn(clock, 2s, CancellationToken(), 7).then([&](int v) {
+    auto task = sleepThenReturn(sleepFor, clock, 2s, CancellationToken(), 7).then([&](int v) {
         done = v == 7;
     });
     clock.advance(1999ms);
@@ -90,27 +116,47 @@
 
 TEST(SleepFor, CancellationThrowsAtOnceAndRemovesTheTimer)
 {
-    TestClock clock;
-    CancellationToken token;
-    bool cancelled = false;
-    // Clock, token and flag are parameters, not captures: the closure is a temporary that dies at
-    // the end of this statement, while the suspended coroutine lives on.
-    auto task = [](Clock& c, CancellationToken t, bool& flag) -> QCoro::Task<void> {
-        try {
-            auto sleeping = sleepFor(c, 1h, t);
-            co_await std::move(sleeping);
-        } catch (const CancellationError&) {
-            flag = true;
-        }
-    }(clock, token, cancelled);
-    EXPECT_EQ(clock.pendingTimers(), 1u);
-    token.cancel();
-    test::processEvents();
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
-
-    // Already cancelled: throws without waiting.
-    EXPECT_THROW(test::runTask(sleepFor(clock, 1h, token)), CancellationError);
+    for (const SleepKind& kind : sleepKinds) {
+        SCOPED_TRACE(kind.name);
+        TestClock clock;
+        CancellationToken token;
+        bool cancelled = false;
+        auto task = noteCancellation(kind.start, clock, token, cancelled);
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        token.cancel();
+        test::processEvents();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+
+        // Already cancelled: throws without waiting.
+        EXPECT_THROW(test::runTask(kind.start(clock, 1h, token)), CancellationError);
+    }
+}
+
+TEST(SleepFor, OnlyTheContinuousKindCountsMachineSleep)
+{
+    TestClock clock;
+    int plain = 0;
+    int continuous = 0;
+    auto plainTask = sleepThenReturn(sleepFor, clock, 26s, CancellationToken(), 1)
+                         .then([&](int v) { plain = v; });
+    auto continuousTask = sleepThenReturn(sleepForContinuous, clock, 26s, CancellationToken(), 2)
+                              .then([&](int v) { continuous = v; });
+    clock.sleepMachine(10s);
+    clock.advance(15s);
+    test::processEvents();
+    EXPECT_EQ(continuous, 0);
+    // Continuous time reaches 10 s + 16 s = 26 s here, while uptime is only at 16 s.
+    clock.advance(1s);
+    test::processEvents();
+    EXPECT_EQ(continuous, 2);
+    EXPECT_EQ(plain, 0);
+    clock.advance(9s);
+    test::processEvents();
+    EXPECT_EQ(plain, 0);
+    clock.advance(1s);
+    test::processEvents();
+    EXPECT_EQ(plain, 1);
 }
 
 TEST(TaskHandle, StartingAgainCancelsThePreviousTask)
@@ -139,6 +185,26 @@
     test::processEvents();
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("second")});
     EXPECT_FALSE(handle.isRunning());
+}
+
+TEST(TaskHandle, CancelEndsATaskInAContinuousSleep)
+{
+    TestClock clock;
+    TaskHandle handle;
+    bool finished = false;
+    handle.start([&](CancellationToken token) -> QCoro::Task<void> {
+        auto sleeping = sleepForContinuous(clock, 26s, token);
+        co_await std::move(sleeping);
+        finished = true;
+    });
+    clock.sleepMachine(25s);
+    handle.cancel();
+    test::processEvents();
+    EXPECT_FALSE(handle.isRunning());
+    // The sleep would fall due here, had cancelling it failed.
+    clock.sleepMachine(1s);
+    test::processEvents();
+    EXPECT_FALSE(finished);
 }
 
 TEST(TaskHandle, AnEscapingErrorEndsTheTaskWithoutCrashing)
@@ -201,25 +267,21 @@
 
 TEST(SleepFor, CancelledSleepOutlivingItsClockIsSafe)
 {
-    CancellationToken token;
-    bool cancelled = false;
-    // Declared outside the block so that the coroutine outlives the clock it refers to; once
-    // resumed, it must unwind the sleep without touching that clock.
-    QCoro::Task<void> task;
-    {
-        TestClock clock;
-        task = [](Clock& c, CancellationToken t, bool& flag) -> QCoro::Task<void> {
-            try {
-                auto sleeping = sleepFor(c, 1h, t);
-                co_await std::move(sleeping);
-            } catch (const CancellationError&) {
-                flag = true;
-            }
-        }(clock, token, cancelled);
-        token.cancel(); // the resume is queued; the clock goes before it runs
-    }
-    test::processEvents();
-    EXPECT_TRUE(cancelled);
+    for (const SleepKind& kind : sleepKinds) {
+        SCOPED_TRACE(kind.name);
+        CancellationToken token;
+        bool cancelled = false;
+        // Declared outside the block so that the coroutine outlives the clock it refers to; once
+        // resumed, it must unwind the sleep without touching that clock.
+        QCoro::Task<void> task;
+        {
+            TestClock clock;
+            task = noteCancellation(kind.start, clock, token, cancelled);
+            token.cancel(); // the resume is queued; the clock goes before it runs
+        }
+        test::processEvents();
+        EXPECT_TRUE(cancelled);
+    }
 }
 
 TEST(NextEventLoopTurn, ResumesOnlyOnceQueuedEventsAreDelivered)
@@ -278,3 +340,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return later; }, 2s));
     EXPECT_FALSE(cancelledFired);
 }
+
+TEST(SystemClock, BothSleepsResumeTheirCoroutine)
+{
+    for (const SleepKind& kind : sleepKinds) {
+        SCOPED_TRACE(kind.name);
+        SystemClock clock;
+        const auto started = std::chrono::steady_clock::now();
+        test::runTask(kind.start(clock, 30ms, CancellationToken()));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 25ms);
+    }
+}
